The snapshot program leaves a folder of separate PNG files for a person to look at. To compare the dark and light picture of the same state, that person has to open two files and match their names by hand. We want each finished run to also leave a single HTML page in the output folder, showing the pictures saved in that run with dark and light side by side. Its path should be printed after the picture paths. If the page cannot be written, the run should say so on stderr and exit with 1. Picture names and contents stay as they are.

The program exists so that a person can look at the home screen, but its output is only a set of PNG files and their paths on stdout. The loop over `dark`, `minimal` and `logs` writes eight of them, and the `shoot` lambda after it writes further ones. The name carries the only link between two pictures of one state: `dark-normal-logs.png` and `light-normal-logs.png` differ in their first word, so a folder sorted by name keeps them apart. The comparison that matters most is therefore the most awkward one to make.

A page over the pictures solves this with what the program already knows. The part of a name before the first hyphen is the scheme, and the rest is the state. If I group by the rest, I get one row per state with a dark cell and a light cell, and I need no second table of states that someone has to keep in step with the code that takes the pictures.

To list the pictures, the program has to remember them, and at present there are two places that save. The loop waits 700 ms, builds a full path, grabs, saves and prints. The lambda does the same steps in the same order, only with a bare file name that it joins to `out`. Recording names in both places would work, but a third copy of the sequence could easily forget it. I prefer to define `shoot` before the loop and let the loop call it, so that there is one place that saves and one place that records.

That merge must not alter the existing pictures. The loop calls `setShowLogs(logs)` and then waits 700 ms before the grab, and `shoot` starts with the same `settle(700)`, so the timing between a change and its picture stays equal. The path is also the same: for an output folder `shots` with dark, normal and logs, the present `arg` call gives `shots/dark-normal-logs.png`. The new call gives `dark-normal-logs.png`, and `shoot` puts `shots/` in front of it.

The comment about percent signs in the output path goes away with the code that it explains. The present format string takes `out` as its first argument, so filling the places in a single pass matters there. In the new form the folder never enters a format string, because `shoot` joins it with `+`. A folder called `run%2` is then safe without any special care, and the three texts that still go through `arg` are literals of the program itself.

The result of `save` is ignored today, and the path is printed either way. I keep the printing as it is, since a script may read those lines, but I use the result to decide what the page lists. A picture that could not be written is left out, so the page has an empty cell there instead of a broken image. The page also does not scan the folder, which means that a leftover PNG from an earlier run, perhaps under a name no longer used, does not appear as if it were current.

For the rows I take `name.section(QLatin1Char('-'), 1)`, which is everything after the first hyphen. For `dark-normal-logs.png` and `light-normal-logs.png` it gives `normal-logs.png` both times, and `removeDuplicates` leaves one entry at its first position. The rows thus follow the order in which the states were first taken, not the alphabet. The row's heading is the text before the dot, so it reads `normal-logs`, and its two cells hold the dark and the light file.

Not every state need exist in both schemes. If only `dark-switching.png` is in the list, its state is `switching.png`, the dark cell holds the picture, and `light-switching.png` is not found, so the light cell is empty. I keep the empty cell instead of closing the gap, because otherwise a light picture on its own would slide under the dark heading. The comment after the loop, which speaks of a half-way switch and the reset question, suggests that such single pictures probably occur.

The image sources are bare file names, so the folder can be moved or packed up and the page still finds its pictures. I set the image width to 400 pixels in the style, which is probably the width the window is given. A grab on a high-density display has more pixels than that, and without a fixed width the table would become twice as wide there. The names need no HTML escaping, because they consist of letters, hyphens and a dot chosen in this program, and the user's folder name never goes into the page.

For the file itself I use `QSaveFile` instead of a plain `QFile`. Its `commit` reports a failed write as well as a failed rename, so one return value covers the whole operation, and a failure leaves an earlier page intact. When writing fails, the program prints the path to stderr and returns 1. This is a visible difference: a run into a folder that cannot be written now fails at its end, where the present code falls through to `return 0`. The comment on the exit codes over `main` has to say so.

The page is written just before the final return, after the rule dialog's pictures, since only then is the list complete. Its path goes to stdout as one more line after the picture paths. A caller that treats each printed line as a PNG has to allow for that last line, which is why the task mentions it. I considered an extra argument to switch the page on, but the usage is `OUTPUT_DIR [HEIGHT]`, and someone who wants the pictures for viewing would want the page as well.

A check of this should run the program into an empty folder and pin down three things: the PNG names printed are the same as before, in the same order; the page's path follows them as the last line; and every image source in the page names a file in the folder. The `normal-logs` row should hold the dark file first and the light file second. A directory that already stands at the page's path is a simple way to provoke the failure, and the exit code should then be 1 while the pictures are still written.

@@ -1,4 +1,5 @@
 // Writes screenshots of the home screen in both schemes and both modes, for a person to look at.
+// An index.html beside them shows them on one page, dark and light next to each other.
 // Usage: screens_snapshot OUTPUT_DIR [HEIGHT]
 #include "app/runner/log.h"
 #include "app/screens/entry.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +68,42 @@
     loop.exec();
 }
 
+// Writes one HTML page over the files named in `pictures`, which lie beside it: a row for each
+// state, with its dark picture on the left and its light one on the right. False when the page
+// could not be written.
+bool writeIndexPage(const QString& path, const QStringList& pictures)
+{
+    // The state is what follows the scheme in a name: "normal-logs.png" for dark-normal-logs.png.
+    // The rows keep the order in which the states were first taken.
+    QStringList states;
+    for (const QString& name : pictures)
+        states.append(name.section(QLatin1Char('-'), 1));
+    states.removeDuplicates();
+
+    // The fixed width keeps pictures from a high-density display at the window's own size.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Home screen</title>\n"
+                                  "<style>img { width: 400px; } th, td { vertical-align: top; }</style>\n"
+                                  "<table>\n<tr><th></th><th>dark</th><th>light</th></tr>\n");
+    for (const QString& state : states) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(state.section(QLatin1Char('.'), 0, 0));
+        for (const QString& scheme : {QStringLiteral("dark-"), QStringLiteral("light-")}) {
+            const QString name = scheme + state;
+            // A state without a picture in this scheme keeps an empty cell, so the columns hold.
+            html += pictures.contains(name) ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(name)
+                                            : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
 // A delegate made by a repeater is found through the item tree, not the object tree.
 QQuickItem* itemNamed(QQuickItem* under, const QString& name)
 {
@@ -83,7 +122,8 @@
 
 // One window and one screen serve every picture, so a state set for one shot stays until a later
 // step changes it; moving a section also changes what the sections after it show. The exit code is
-// 2 without an output folder, 1 when the QML does not load, and 0 at the end.
+// 2 without an output folder, 1 when the QML does not load or the page over the pictures cannot be
+// written, and 0 at the end.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -132,6 +172,18 @@
                                 QStringLiteral("  ❌ Switch failed")};
     for (const QString& line : sample)
         baylo::ActivityLog::write(line);
+
+    // The file names of the pictures saved so far, for the page over them.
+    QStringList taken;
+    // Waits first and grabs afterwards, so a caller makes its change, calls this, and undoes the
+    // change only once it has returned.
+    const auto shoot = [&](const QString& name) {
+        settle(700);
+        const QString path = out + QLatin1Char('/') + name;
+        if (view.grabWindow().save(path))
+            taken.append(name);
+        std::printf("%s\n", qPrintable(path));
+    };
 
     // Eight pictures: two schemes, two modes, each without and with the log pane. Dark, normal and
     // logs, for example, gives dark-normal-logs.png.
@@ -149,27 +201,13 @@
                 minimal ? QStringLiteral("Could not open website") : QStringLiteral("Minimal mode active"), minimal);
             for (const bool logs : {false, true}) {
                 screen->setShowLogs(logs);
-                settle(700);
-                // The four texts go in with one arg call, which fills all places in a single pass.
-                // A percent sign with a digit in the output path is therefore not taken for a
-                // place of its own.
-                const QString name = QStringLiteral("%1/%2-%3%4.png")
-                                         .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              minimal ? QStringLiteral("minimal") : QStringLiteral("normal"),
-                                              logs ? QStringLiteral("-logs") : QString());
-                view.grabWindow().save(name);
-                std::printf("%s\n", qPrintable(name));
+                shoot(QStringLiteral("%1-%2%3.png")
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                               minimal ? QStringLiteral("minimal") : QStringLiteral("normal"),
+                               logs ? QStringLiteral("-logs") : QString()));
             }
         }
     }
-    // Waits first and grabs afterwards, so a caller makes its change, calls this, and undoes the
-    // change only once it has returned.
-    const auto shoot = [&](const QString& name) {
-        settle(700);
-        const QString path = out + QLatin1Char('/') + name;
-        view.grabWindow().save(path);
-        std::printf("%s\n", qPrintable(path));
-    };
 
     // A switch half-way, the reset question, the spacer explanation.
     screen->setShowLogs(false);
@@ -265,5 +303,12 @@
             shoot(dark ? QStringLiteral("dark-rule-dialog.png") : QStringLiteral("light-rule-dialog.png"));
         }
     }
+    // Last, when the list of pictures is complete.
+    const QString page = out + QStringLiteral("/index.html");
+    if (!writeIndexPage(page, taken)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(page));
     return 0;
 }
